In an .xlsx workbook, a column for which the caller sets no width stays at the spreadsheet's default, whatever its cells hold. Dates, times, true values and large formatted numbers can then open as a row of # signs, and longer titles and texts are cut, until the user widens the column by hand. Such a column should open wide enough for its widest cell, titles included, with a sensible ceiling so that one long text does not fill the screen. Columns whose content fits the default, and widths the caller sets, must stay as they are. Memory must not grow with the number of rows.

The only place where this writer gives a column a width is `Largura`, which passes the caller's value to `worksheet_set_column`. The cell methods write a value with a format and tell the sheet nothing about how much room that value needs. `Fecha` goes straight to `workbook_close`. A column for which nobody calls `Largura` therefore keeps the spreadsheet's default, which is 8.43 characters.

For text that is only an annoyance, but for typed cells it is worse. A spreadsheet program does not clip a number or a date that is too wide for its column; it fills the cell with # signs. `DataHora` writes either `dd/mm/yyyy`, which shows 10 characters, or `dd/mm/yyyy hh:mm:ss`, which shows 19. Neither fits in 8.43 characters, so a date column without an explicit width is unreadable when the file opens, although the stored value is correct.

The callers I know of, the grid export and the print form, do call `Largura` for their columns. They must get the same widths as today, whether that call comes before or after the cells. I treat an explicit width as final: `Largura` marks the column as fixed once the library accepts the value, and any measurement taken earlier for that column is forgotten.

The natural time to compute a width is at the end, when the widest cell is known, but the cells cannot be read again then. Constant-memory mode cannot go back to a row already flushed. So I measure each cell as it is written and keep one `double` per column in `LargurasConteudo`. The cost grows with the highest column used and not with the rows, so a very long sheet still needs no extra memory.

Asking callers to compute widths themselves is the other obvious route, and I reject it. Each caller would have to know that a timestamp shows 19 characters and how a mask expands a number, and this class already holds those facts at the moment it writes the cell. Setting a wider default for the whole sheet is no better, because narrow columns would waste space and long numbers would still not fit.

Dates are simple because their two formats are constants with one letter per digit shown, so the length of the format string is the length of the displayed text. Take the value 45000.5, which is noon on its day. Today it is written under `m_dataHora` and its column stays at 8.43, so it shows as # signs. With the measurement it counts 19 characters, one more is added as a margin, and the column gets a width of 20. The value 45000 counts 10 and gets 11.

Numbers need an estimate, because the mask decides what appears. `CaracteresNumero` takes the digits of the integer part, adds group separators when the mask has a comma there, and adds the decimals and literal characters of the longest section. For 1234567.89 under `#,##0.00`, the rounded integer part has 7 digits, grouping adds 2, and the point with its two decimals adds 3. That makes 12, the length of 1.234.567,89, and the column gets 13 where today it gets nothing.

I let that estimate err on the wide side on purpose. A colour code in brackets is counted as if it were shown, and a non-ASCII character inside quotes counts once per byte. A slightly wide column harms nobody, while one that is a character too narrow brings the # signs back. Formatting the number for real would mean reproducing the spreadsheet's whole mask language, which is far more than a width deserves.

Without a mask the general format applies. It rounds decimals and switches to an exponent instead of printing a long number, so it never needs many characters. I count the result of `%.10g` and stop at 12. The value 1234.5 counts 6 and leaves the default alone, while 123456789 counts 9 and gives a width of 10, so the integer can be read in full.

Logical cells are easy to overlook. A program running in Portuguese shows VERDADEIRO for true, which is 10 characters and does not fit the default either. FALSO has 5 and fits. Since the file does not choose the language of the program that opens it, I measure the Portuguese words, which are also never shorter than the English ones.

Texts behave differently, because a text that is too long is clipped or runs over empty neighbours, and it never turns into # signs. A single long remark should not push the other columns off the screen, so I count at most 60 characters of a text. Stopping there also bounds the work for each cell. The count is in characters, through `LeCaractere`, so accented letters do not inflate it. Bold titles get a tenth more, because bold glyphs are wider: a title of 20 characters counts 22 and gives 23.

`Fecha` applies the widths before it takes `m_wb`, because `workbook_close` frees the workbook and the sheet with it. If the library refuses a width there, `confere` throws while `m_wb` is still set, so the destructor still frees the workbook and `Commit` is not reached. I apply widths only while `m_wb` is not null, since on a second `Fecha` the pointer `m_ws` would refer to a sheet that no longer exists.

A width is written only when the content plus its margin exceeds 8.43, so a sheet of short codes gets no width from this. The result is also limited to 255, the widest column the format accepts, which matters only for enormous numbers under a mask. For columns that `Largura` has already fixed, `Numero` and the text path skip the counting altogether, so an export that sets its widths first does almost no extra work per cell.

A test should write a sheet without calling `Largura` and read the column widths back from the file: 11 for a plain date, 20 for a date with a time, 13 for 1234567.89 under `#,##0.00`, and 61 for a plain text of 200 characters. It should also check that a column with only short values has no width entry. Finally, a column given a width of 5 must keep it when a date is written there, once with `Largura` called before the cell and once after it.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace core {
 
@@ -133,6 +136,85 @@
 // ---- XLSX ------------------------------------------------------------------------------
 
 namespace {
+
+// Column widths, in characters: what the spreadsheet gives a column without a width, the widest it
+// accepts, and the room left beside the content.
+constexpr double kLarguraPadrao = 8.43;
+constexpr double kLarguraMaxima = 255;
+constexpr double kFolga = 1;
+// A text counts up to here, so that one long remark does not push the other columns off the screen.
+constexpr int kMaximoTexto = 60;
+
+int CaracteresTexto(std::string_view texto) {
+  int n = 0;
+  for (std::size_t i = 0; i < texto.size() && n < kMaximoTexto; ++n)
+    i += LeCaractere(texto, i).tamanho;
+  return n;
+}
+
+// Characters a number shows under the mask. An estimate that errs on the wide side, since a number
+// wider than its column shows only # signs: 1234567.89 under "#,##0.00" gives 12.
+int CaracteresNumero(double valor, std::string_view mascara) {
+  // The general format rounds, or turns to an exponent, rather than show a longer number.
+  if (mascara.empty()) return std::min(std::snprintf(nullptr, 0, "%.10g", valor), 12);
+  // `fixos` counts the section's decimals and literals; the longest section is the one that counts.
+  int fixos = 0, maior = 0, zeros = 0;
+  bool aspas = false, decimais = false, milhar = false;
+  for (char c : mascara) {
+    if (c == '"') {
+      aspas = !aspas;
+    } else if (aspas) {
+      ++fixos;
+    } else if (c == ';') {
+      maior = std::max(maior, fixos);
+      fixos = 0;
+      decimais = false;
+    } else if (c == '%') {
+      fixos += 3;  // the sign and the two digits that the percentage adds
+    } else if (c == '.') {
+      decimais = true;
+      ++fixos;
+    } else if (decimais) {
+      ++fixos;
+    } else if (c == ',') {
+      milhar = true;
+    } else if (c == '0') {
+      ++zeros;
+    } else if (c != '#' && c != '?') {
+      ++fixos;
+    }
+  }
+  int digitos = std::max(std::snprintf(nullptr, 0, "%.0f", std::fabs(valor)), zeros);
+  if (milhar) digitos += (digitos - 1) / 3;
+  return digitos + std::max(maior, fixos) + (valor < 0 ? 1 : 0);
+}
+
+// The widest content of each column, measured as the cells pass because their rows cannot be read
+// again. A column fixed by Largura is left out.
+class LargurasConteudo {
+ public:
+  void Fixa(int coluna) { posicao(coluna) = kFixa; }
+  bool Mede(int coluna) { return posicao(coluna) != kFixa; }
+  void Mostra(int coluna, double caracteres) {
+    double& maior = posicao(coluna);
+    if (maior != kFixa) maior = std::max(maior, caracteres);
+  }
+  int Colunas() const { return int(m_maior.size()); }
+  /// The width the column needs; nullopt when it is fixed or the default is enough.
+  std::optional<double> Largura(int coluna) const {
+    const double maior = m_maior[std::size_t(coluna)];
+    if (maior == kFixa || maior + kFolga <= kLarguraPadrao) return std::nullopt;
+    return std::min(maior + kFolga, kLarguraMaxima);
+  }
+
+ private:
+  static constexpr double kFixa = -1;
+  double& posicao(int coluna) {
+    if (std::size_t(coluna) >= m_maior.size()) m_maior.resize(std::size_t(coluna) + 1);
+    return m_maior[std::size_t(coluna)];
+  }
+  std::vector<double> m_maior;
+};
 
 // Each written cell passes m_ordem once before it reaches the library, because constant-memory
 // mode cannot go back to a row already flushed.
@@ -179,6 +261,7 @@
     }
     confere(worksheet_write_number(m_ws, lxw_row_t(linha), lxw_col_t(coluna), valor,
                                    mascara.empty() ? nullptr : formato(mascara)));
+    if (m_larguras.Mede(coluna)) m_larguras.Mostra(coluna, CaracteresNumero(valor, mascara));
   }
   void DataHora(int linha, int coluna, platform::TDateTime valor) override {
     // Converted before any order check: the text path leaves that check to escreveTexto, and doing
@@ -189,16 +272,22 @@
       return;
     }
     m_ordem.Verifica(linha, coluna);
+    const bool hora = TemHora(valor);
     confere(worksheet_write_number(m_ws, lxw_row_t(linha), lxw_col_t(coluna), *serial,
-                                   TemHora(valor) ? m_dataHora : m_data));
+                                   hora ? m_dataHora : m_data));
+    // Both formats have one letter per digit shown, so their length is that of the date.
+    const std::string_view mascara = hora ? kFormatoDataHora : kFormatoData;
+    m_larguras.Mostra(coluna, double(mascara.size()));
   }
   void Logico(int linha, int coluna, bool valor) override {
     m_ordem.Verifica(linha, coluna);
     confere(worksheet_write_boolean(m_ws, lxw_row_t(linha), lxw_col_t(coluna), valor, nullptr));
+    m_larguras.Mostra(coluna, valor ? 10 : 5);  // shown as VERDADEIRO or FALSO
   }
   void Largura(int coluna, double caracteres) override {
     m_ordem.VerificaColuna(coluna);
     confere(worksheet_set_column(m_ws, lxw_col_t(coluna), lxw_col_t(coluna), caracteres, nullptr));
+    m_larguras.Fixa(coluna);
   }
   void AcrescentaAba(std::string_view aba) override {
     const std::string nome = NomeAba(aba);
@@ -208,6 +297,12 @@
       throw EPlanilhaError("Nome de aba inválido: " + nome);
   }
   void Fecha() override {
+    // The sheet is freed with the workbook, so the widths go in first, and only while it exists.
+    if (m_wb) {
+      for (int c = 0; c < m_larguras.Colunas(); ++c)
+        if (const auto largura = m_larguras.Largura(c))
+          confere(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), *largura, nullptr));
+    }
     lxw_workbook* wb = m_wb;
     // workbook_close frees the workbook even when it fails, so the pointer is cleared first or the
     // destructor would free it again. No cell may be written afterwards. An error throws before
@@ -237,6 +332,9 @@
     // The member buffer reuses its capacity from cell to cell.
     m_buffer.assign(limpo);
     confere(worksheet_write_string(m_ws, lxw_row_t(linha), lxw_col_t(coluna), m_buffer.c_str(), f));
+    // Bold letters take about a tenth more room.
+    if (m_larguras.Mede(coluna))
+      m_larguras.Mostra(coluna, CaracteresTexto(m_buffer) * (f == m_negrito ? 1.1 : 1.0));
   }
   void confere(lxw_error e) const {
     if (e != LXW_NO_ERROR) throw EPlanilhaError(std::string("Erro ao gravar a planilha: ") + lxw_strerror(e));
@@ -252,6 +350,7 @@
   lxw_format* m_data = nullptr;
   lxw_format* m_dataHora = nullptr;
   std::map<std::string, lxw_format*, std::less<>> m_formatos;
+  LargurasConteudo m_larguras;
   std::string m_buffer, m_saneado;
 };
 
